The `evidence` command reports an anchor tier and coverage but not which passages of the two texts produced them, so a surprising tier is hard to explain. List the evidence's anchor runs under `anchorRuns`, with offsets on both sides and the text from A, and mention them in the command's help line.

The command prints the results derived from the anchors, but not the anchors. `sentenceBlocksJson` and `diffStructJson` are stored forms: the first is `"[]"` unless the evidence is sentence-scoped, and the second describes where the texts differ. The `exactRuns` list looks like the answer, but it comes from a separate search with a floor of `kExactRunMinRunes`, which is 20. The scorer uses a minimum overlap of 8 when none is given, so a short anchor can set the tier and appear in no list.

The scorer already returns what is needed in `ev->AnchorRuns`, so I only have to print it. Lowering the floor of `FindExactRuns` would be the wrong fix: it would change an existing field, and its runs would still come from a different algorithm from the one that sets the tier. I give each entry the same keys as an `exactRuns` entry, so both lists read alike. `AnchorRun` has no method that cuts text, so I pass its offsets to an `ExactRun` and call `Text(cleanA)`, which already handles rune offsets.

Take two clean forms of 16 Han characters that share only their first 12. Today `exactRuns` is empty, because 12 is below 20, and only the `overlap` preview shows the shared passage, without its offsets. With the new field, `anchorRuns` should hold one entry with `startA` 0, `endA` 12, `startB` 0, `endB` 12 and those 12 characters as `text`. Two texts that share no run give a null `ev`, and the field is then an empty array, so a reader can always iterate over it.

Two properties of the record deserve a comment. In paragraph scope it keeps runs that the effective filter dropped, so the listed lengths need not add up to the anchor total. In sentence scope it holds the chosen block's runs, or none. The extents on A and B may also differ in length, so `text` is the A side only. A test should pin the 12-character case and the empty array for unrelated texts. The help line has to mention the new list as well.

@@ -86,6 +86,22 @@
   out["sentenceScoped"] = ev ? ev->SentenceScoped : false;
   out["sentenceBlocksJson"] = ev ? similarity::MarshalSentenceBlocksJSON(ev.get()) : "";
   out["diffStructJson"] = ev ? similarity::MarshalDiffStructJSON(ev->DiffStruct()) : "";
+  // The runs behind the tier, also as offsets into the clean forms. In paragraph scope they include
+  // runs the effective filter dropped, so their lengths need not add up to anchorTotal; in sentence
+  // scope they are the chosen block's. The two extents may differ in length; the text is A's.
+  Json anchors = Json::array();
+  if (ev) {
+    for (const similarity::AnchorRun& r : ev->AnchorRuns) {
+      Json j = Json::object();
+      j["startA"] = r.startA;
+      j["endA"] = r.endA;
+      j["startB"] = r.startB;
+      j["endB"] = r.endB;
+      j["text"] = similarity::ExactRun{r.startA, r.endA, r.startB, r.endB}.Text(cleanA);
+      anchors.push_back(std::move(j));
+    }
+  }
+  out["anchorRuns"] = std::move(anchors);
   Json runs = Json::array();
   // The runs are found in the clean forms, so their offsets index cleanA and cleanB, not the
   // arguments, and the text has to be cut from cleanA.
@@ -108,7 +124,8 @@
 
 const Registrar kEvidence({"evidence",
                            "\"<A>\" \"<B>\" [--min-overlap N] [--score S] [--table]: anchor tier, reason, "
-                           "coverage, stored sentence-block and difference JSON, exact runs, overlap, paint mode",
+                           "coverage, anchor runs, stored sentence-block and difference JSON, exact runs, "
+                           "overlap, paint mode",
                            RunEvidence});
 
 }  // namespace
